The step 3 import test states the same things more than once. The number of looks before "Import Data" opens and whether the reading window shows are declared in the fake and again in the case table, then copied across field by field. The bounded loop that steps the import is written out twice, and so is the expression that turns the collected log lines into a failure message. Please state each of these once, so that a further case or setting has one place to go. The five cases, pass limits, expected steps and failure texts must stay as they are.

The test drives an import into step 3 and then lets a fake decide how "Import Data" behaves. Two values describe that behaviour: how many looks find the window closed, and whether the reading window shows after Enter. TSlowImportData holds them as looksBeforeOpen and readingShows, while Case holds them again as looks and readingShows. Two assignments inside the loop carry them from the table to the fake.

The cause of the awkwardness is that these two values belong together but have no type of their own. Anyone who adds a third property of the window has to add it to the fake, to Case and to the copying. If the copying is forgotten, the test still compiles and the fake quietly runs with its default. That is a poor failure mode for a table-driven test, because the row then claims something that the run does not do.

The second repetition is the stepping. Both loops count passes, check imp.com and call imp.Step(). They differ only in the limit, 5 or 11, and in the condition, com not yet 3 or com still 3. The third is the expression that joins run.lines with a newline and converts the result for the assertion message, which stands once in the ASSERT_EQ and once in the EXPECT_EQ.

I put the two values into a small struct, TImportDataScript, which both the fake and Case hold as a member called script. Setting a case then becomes one assignment of the whole struct, so a property added later travels with it. The fake keeps its starting values of 1000 looks and true, which hold "Import Data" closed until the case's script is set. The assignment has to stay where the two old ones stand, after the check that com is 3, because looks made earlier must not use up the case's count.

For the stepping I prefer a helper that takes the limit and a condition, passWhile, with a lambda at each call. A bool saying whether step 3 is wanted would be shorter, but a call with a bare true or false tells the reader nothing. The lambda keeps the comparison with 3 in the test, where it explains itself. The helper checks the limit first, then the condition, and only then steps, which is the order in both present loops. The log text gets its own function, logOf, which returns a std::string, so I include the string header for it.

I consider folding the opened flag into the look counter as well, since a count that has run out looks like the same fact. It is not quite the same. With a count of 1, the first look compares 1 with 0, finds the window closed and leaves the count at 0. The window has not opened yet, and an Enter sent at that moment must not count as Enter in it. The flag keeps that distinction, so I leave it and the comparison alone.

Take the row with 4 looks and a reading window. At present the fake compares 4, 3, 2 and 1 with 0 on the first four looks and reports the window closed, then compares 0 on the fifth look and opens it; the expected com is 40. With the script the same counter sits one level deeper and goes through the same values, so the fifth look still opens the window. The row with 9 looks needs a tenth look in either form, and its expected com stays 1.

The counter is decremented in the fake's own copy, never in the table, because Case is const and the assignment copies the struct. The failure message therefore still prints the number from the row, such as 9, and not what is left of it. The row with 2 looks and no reading window keeps its additional check that the line about data not found appears once, still guarded by the case's own value. I do not extend that check to the other rows, because whether the late row writes the same line still has to be checked in the import.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five rows keep their values and expectations, that reaching step 3 remains an ASSERT, and that the limits stay 5 and 11. The rows gain an inner pair of braces around the script, which shows which values describe the window and which one is the expectation. The fake and the helpers sit in the unnamed namespace, so no other test file can depend on the member names that move.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// How "Import Data" behaves: one case's setting, played by the fake.
+struct TImportDataScript {
+    int looksBeforeOpen; // looks at "Import Data" that find it closed
+    bool readingShows; // whether the reading window shows after Enter
+};
 
 /// GlobalServer whose "Import Data" window opens only after a number of looks at it, and whose
 /// reading window shows after Enter in it (or never).
 struct TSlowImportData : IDesktopAutomation {
-    int looksBeforeOpen = 1000; // closed until the test opens it
-    bool readingShows = true;
+    TImportDataScript script = {1000, true}; // closed until the test sets a case's script
     bool opened = false;
     bool entered = false;
     QStringList keys;
@@ -20,13 +27,13 @@
     bool WindowExists(const QString& t) override
     {
         if (t == QLatin1String("Reading available symbols"))
-            return entered && readingShows;
+            return entered && script.readingShows;
         return t == QLatin1String(TGlobalImport::MainTitle);
     }
     bool AppActivate(const QString& t) override
     {
         if (t == QLatin1String("Import Data")) {
-            if (!opened && looksBeforeOpen-- <= 0)
+            if (!opened && script.looksBeforeOpen-- <= 0)
                 opened = true;
             return opened;
         }
@@ -44,21 +51,33 @@
     QString Unavailable() const override { return QString(); }
 };
 
+/// Timer passes of the import while going() holds, at most the given number.
+template <class TGoing> void passWhile(TGlobalImport& imp, int most, TGoing going)
+{
+    for (int pass = 0; pass < most && going(); ++pass)
+        imp.Step();
+}
+
+/// The collected log lines, for a failure message.
+std::string logOf(const TImportRun& run)
+{
+    return run.lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(GlobalImportStep3, ImportDataIsTriedFromTheSecondToTheTenthPass)
 {
     struct Case {
-        int looks; // looks at "Import Data" in step 3 before it opens
-        bool readingShows;
+        TImportDataScript script; // from the start of step 3
         int expectedCom; // after the tenth pass of step 3 at the latest
     };
     const Case cases[] = {
-        {0, true, 40}, // at once
-        {4, true, 40}, // late, but within the passes
-        {8, true, 40}, // at the tenth pass
-        {9, true, 1}, // too late: start over
-        {2, false, 1}, // opened, but the folder is never read: start over
+        {{0, true}, 40}, // at once
+        {{4, true}, 40}, // late, but within the passes
+        {{8, true}, 40}, // at the tenth pass
+        {{9, true}, 1}, // too late: start over
+        {{2, false}, 1}, // opened, but the folder is never read: start over
     };
     for (const Case& c : cases) {
         TImportRun run;
@@ -67,15 +86,12 @@
         TGlobalImport imp(run.host(), gs);
         ASSERT_TRUE(imp.Start());
         // Steps 1 and 2 (the main window is there; step 2 sends the keys that open the dialog).
-        for (int pass = 0; pass < 5 && imp.com != 3; ++pass)
-            imp.Step();
-        ASSERT_EQ(imp.com, 3) << run.lines.join('\n').toStdString();
-        gs.looksBeforeOpen = c.looks;
-        gs.readingShows = c.readingShows;
-        for (int pass = 0; pass < 11 && imp.com == 3; ++pass)
-            imp.Step();
-        EXPECT_EQ(imp.com, c.expectedCom) << "looks " << c.looks << "\n" << run.lines.join('\n').toStdString();
-        if (!c.readingShows)
+        passWhile(imp, 5, [&] { return imp.com != 3; });
+        ASSERT_EQ(imp.com, 3) << logOf(run);
+        gs.script = c.script;
+        passWhile(imp, 11, [&] { return imp.com == 3; });
+        EXPECT_EQ(imp.com, c.expectedCom) << "looks " << c.script.looksBeforeOpen << "\n" << logOf(run);
+        if (!c.script.readingShows)
             EXPECT_EQ(run.linesWith(QStringLiteral("шаг 3 - данные не найдены")), 1);
     }
 }
